The rule that something changed since the scan is shown as `kChangedSinceScan`, and anything else as the platform's own failure, is written out twice in the platform removal operations: once for removal outcomes and once in `lockTarget`. `lockTarget` also has two nearly identical refusal returns and buries its success path under the set-up for finishing leftovers. State the rule once and make `lockTarget` short to read, with the same results for callers as today.

Two pieces of code here decide the same thing. `failureOf` turns an outcome with `changed` set into `Failure{kChangedSinceScan}` and otherwise passes on `outcome.failure`. `lockTarget` makes the same choice with `attempt.folderMissing` in the role of `changed`, spread over two returns that both build a `TargetLock` with a null holder and an empty `finishLeftovers`. Anyone who adjusts how a vanished item is reported has to find both places, and nothing in `lockTarget` says that its first return follows the same rule as `failureOf`.

I put the choice into a small function, `shownFailure`, which takes the flag and the platform's failure. I cannot simply pass the lock attempt to `failureOf`, because the template reads a member called `changed`, and `fs::RemovalLock::Attempt` calls its flag `folderMissing`. The order of the tests differs too. `failureOf` returns nothing when there is no failure, before it looks at `changed`, whereas `lockTarget` tests `folderMissing` first and refuses even if `attempt.failure` is empty. So `failureOf` keeps its early return and only then calls `shownFailure`, and `lockTarget` calls `shownFailure` directly.

The two refusal returns become one, under the condition `attempt.folderMissing || !attempt.lock`. Testing `!attempt.lock` alone would probably do, since a missing folder should never come with a lock, but the present code refuses on `folderMissing` whatever `lock` holds, and I see no reason to make a refactor depend on that assumption. For an attempt with `folderMissing` true and no lock, the present code returns a null holder, `Failure{kChangedSinceScan}` and an empty function, and the new condition gives exactly that. For an attempt with `folderMissing` false, no lock and a failure saying that another program holds the folder, both versions return that failure untouched.

The rest of `lockTarget` is mostly a comment and a lambda about stopped removals. I move both into `leftoverFinisher`, which takes the held lock and the path, so that the success path is just taking ownership of the lock and returning it. Two details of the lambda have to survive the move. It captures `held`, although its body never uses it, because a copy of the function must keep the folder locked for as long as it can still be called. It also captures a folder that is worked out when the lock is taken, not when the function runs. `paths::standardize` resolves a relative path against the working folder, so postponing that step could name another folder. For `/srv/build/cache`, the captured folder is `/srv/build` before and after.

The signature of `leftoverFinisher` names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. `std::make_shared` is already used here without `<memory>` among this file's own includes. Nothing declared for other files changes, and callers keep receiving the same three fields of `TargetLock`.

Tests should pin down the behaviour that must not move. A target whose folder is gone gets no holder, `kChangedSinceScan` and an empty `finishLeftovers`. A folder locked by someone else gets the platform's text, not the changed refusal. On success there is a holder, no failure and a callable `finishLeftovers`. It is also worth checking that the lock stays held while only a copy of `finishLeftovers` is alive, since that depends entirely on the capture of `held`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "cleanup/RemovalChecks.h"
 #include "platform/FolderHandles.h"
@@ -14,12 +16,28 @@
 namespace klarvesta {
 namespace {
 
+// What is shown for something that was not done: the refusal of a changed item when the item or
+// its folder is gone or no longer the one the scan saw; else the platform's failure.
+std::optional<Failure> shownFailure(bool changed, const std::optional<Failure>& failure) {
+    if (changed) return Failure{kChangedSinceScan};
+    return failure;
+}
+
 // Nothing on success; the refusal of a changed item; else the platform's failure.
 template <typename Outcome>
 std::optional<Failure> failureOf(const Outcome& outcome) {
     if (!outcome.failure) return std::nullopt;
-    if (outcome.changed) return Failure{kChangedSinceScan};
-    return outcome.failure;
+    return shownFailure(outcome.changed, outcome.failure);
+}
+
+// Finishes the staging folders that stopped removals of this user left in the folder of the item
+// at `path`, keeping that folder's lock `held` (on the folder, or on the one above it that this
+// user may read) for as long as the function lives. They count for nothing in the result, and
+// one that cannot be finished now stays for the next cleanup there, so its failure is no failure
+// of the finding.
+std::function<void()> leftoverFinisher(const std::shared_ptr<fs::RemovalLock>& held, const std::string& path) {
+    const std::string itemFolder = paths::parent(paths::standardize(path));
+    return [held, itemFolder] { fs::finishStoppedRemovals(itemFolder); };
 }
 
 }  // namespace
@@ -43,15 +61,10 @@
 
 TargetLock PlatformRemovalOperations::lockTarget(const std::string& path) const {
     auto attempt = fs::RemovalLock::acquire(path);
-    if (attempt.folderMissing) return TargetLock{nullptr, Failure{kChangedSinceScan}, {}};
-    if (!attempt.lock) return TargetLock{nullptr, attempt.failure, {}};
+    if (attempt.folderMissing || !attempt.lock)
+        return TargetLock{nullptr, shownFailure(attempt.folderMissing, attempt.failure), {}};
     auto held = std::make_shared<fs::RemovalLock>(std::move(*attempt.lock));
-    // The staging folders that stopped removals of this user left in the item's folder are
-    // finished while that folder's lock is held (on the folder, or on the one above it that
-    // this user may read). They count for nothing in the result, and one that cannot be
-    // finished now stays for the next cleanup there, so its failure is no failure of the finding.
-    const std::string itemFolder = paths::parent(paths::standardize(path));
-    return TargetLock{held, std::nullopt, [held, itemFolder] { fs::finishStoppedRemovals(itemFolder); }};
+    return TargetLock{held, std::nullopt, leftoverFinisher(held, path)};
 }
 
 }  // namespace klarvesta
